When a fault step of the continuity run fails, its effect often gives the wrong reason or none. A refresh that never started, that failed in curl, or that is still running after 60 seconds is reported as a change that ended. The step that kills the second instance hides how its refresh ended. The full /run step ignores a failed size reading and a failed restore, and it can say only that the old list is in force while counting as failed. Make these effects state the actual cause, so that a failed run can be diagnosed from its figures.

The fault steps exist to break a change at an exact moment, and their figures are what a person reads when a run goes wrong. So I start from what the effect text can say today when the strike does not happen. In KilledAt there is one sentence for that, "the change ended before" followed by the point's name. It is chosen whenever seen is false, and seen is false for several quite different reasons.

The first reason is in SpawnPost. If posix_spawnp returns an error, the function sets the pid to -1 and drops the error. Ended then returns true at once, the polling loop never runs its body, and the step claims that a change ended although none was ever requested. The second reason is curl itself. Its standard output and standard error both go to /dev/null, and waitpid is called with a null status pointer, so a refused connection and an answer of 500 look exactly like success.

The third reason is the time limit. The loop stops after 60 seconds even while curl is alive, and curl may run for 120 seconds. In that case the change has not ended at all, yet the effect still says that it has. This sentence is plainly false, and it sends the reader looking for a change that was too fast when the real problem is one that hangs.

SecondInstanceKilled uses the same two helpers and has the same blind spot. When no second instance is found, the check says only "the second instance was not seen". When one is found and killed, the call hands Step a fixed answer with status 200 whatever the daemon replied, and the effect never mentions the reply. A refresh answered with an error while the new name still ends up blocked is therefore invisible.

The cause is the same in both steps: the process is represented by a bare pid_t, and everything else known about it is thrown away. I want one object that owns the request from its start to its reaping and can say in words what became of it. I call it BackgroundPost. It keeps the pid, the start time, the read end of a pipe and an outcome text that reads on after "the refresh". Its destructor waits, so no way out of a step leaves curl unreaped.

For the output I use a pipe that receives both curl's standard output and its standard error. The body still goes to /dev/null, and -w makes curl print only the status code. That keeps the output to a code and perhaps a short message, so curl cannot block on a full pipe and I can read it after the process is reaped. Passing the body through as well would be tempting, but a long answer could then stall curl while nobody reads. The pipe is opened with O_CLOEXEC, and the parent closes its write end when the constructor returns, so a daemon started later does not hold it open.

The 60-second polling loop moves into the same object, because the limit is one of the outcomes it must report. Poll calls a look every millisecond, returns true when the look does, and otherwise leaves either the reaped request's outcome or the text that it was still running after 60 s. The check that the pid is positive stays in front of waitpid, since waitpid takes -1 to mean any child and could reap the daemon.

In KilledAt the order matters. The outcome has to be copied before StopDaemon(SIGKILL), because that kill makes a pending request fail and Wait would then record the failure that the step itself caused. The SIGSTOP still follows as soon as the point is seen, before the state is read. When the point is seen, the effect stays "killed with" and the state.

Two inputs show the difference for the point kTurnedOver. If curl cannot connect and exits with 7, the effect today is "the change ended before the DNS is turned over". With the new code it begins "not seen that the DNS is turned over: the refresh failed with curl exit status 7", followed by the first line that curl wrote. If the daemon hangs, today's text is the same sentence again, while the new one ends in "the refresh was still running after 60 s".

For the second instance I considered returning the real status to Step instead of the fixed 200. I decide against it, because that could change which steps pass: how the daemon should answer when its second instance dies is not something this step has ever asserted. The verdict stays with the check on the blocked name. The outcome goes into the effect in all three branches, including the successful one, so the text there grows by "the refresh was answered with status 200" or whatever code came back.

RunFull has the same weakness in its set-up. If statvfs fails, used stays 0 and /run is remounted to 1 MiB regardless of what is in it, so either the remount fails with a misleading error or the step runs under the wrong conditions. I make reading the use a function that returns an error, and that error takes the path a failed remount takes already: no request is made and the error becomes the effect.

The restore to 1 GiB is cast to void today. If it fails, the next step, "the same change with room back", runs without room and reports whatever the daemon says about that. I keep the status, append its error to the effect of the full step, and let the following step return the same error instead of making a request that cannot prove anything. I still obtain the Call from Refresh before that step begins, as now.

The refusal branch has one more misleading text. in_effect needs three things: the old name blocked, the new name not blocked, and the same dnsmasq pid. The effect speaks only of the first. With pid 410 before and 655 after, and the old list answering, the step counts as failed while its effect ends in "the old list in force". The new text adds "; dnsmasq pid 410 before, 655 after", and it likewise says when the new list's name is blocked. The condition itself does not change, so the same runs pass and fail.

A test should pin the texts rather than the timings: a request that cannot connect must name curl's exit status, and a hanging one must not be described as ended. The names of the steps, their order and the rules for in_effect stay as they are. Anything that matches the old wording of these effects would notice the change; the host tests probably look at the flags and print the text, but that still has to be checked.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,7 +28,9 @@
 // counting what a LAN client meets. Two of the scenarios post the refresh from a separate curl
 // process and poll the turnover's state every millisecond, so that they can strike at an exact
 // moment; the third shrinks /run and makes the request in line. Each scenario appends its figures
-// to steps_. The round number picks the feed name that tells the new list from the old, so a
+// to steps_; where it could not strike, the step's effect tells what became of the request, and
+// where /run could not be resized, why. The round number picks the feed name that tells the new
+// list from the old, so a
 // caller must hand out rounds in order: KilledAt uses up two, and RunFull expects the list of the
 // round before to be in force.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -37,41 +42,112 @@
 using Clock = std::chrono::steady_clock;
 
 // A POST of `path` to the daemon by curl in the router namespace, in a process of its own
-// that this one waits for: the test goes on while the change runs.
-pid_t SpawnPost(const RouterLab& lab, const std::string& path) {
-  // ip replaces itself with curl after entering the namespace, so the pid returned is curl's own
-  // and waiting for it waits for the request. The 120 seconds bound every later blocking wait on
-  // it.
-  std::vector<std::string> args = {"ip",   "netns", "exec",         lab.router().Name(),
-                                   "curl", "-sS",   "-o",           "/dev/null",
-                                   "-m",   "120",   "-X",           "POST",
-                                   std::string(kContinuityAPI) + path};
-  // These pointers lead into the strings of args, which must stay unchanged until the spawn
-  // returns.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // posix_spawnp returns its error instead of setting errno. A pid of -1 makes Ended say true at
-  // once, so a failed spawn ends the polling loops without a wait.
-  if (posix_spawnp(&pid, "ip", &files, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&files);
-  return pid;
-}
-
-// Whether `pid` ended; it is reaped then.
-bool Ended(pid_t& pid) {
-  // This test must come before waitpid, which takes -1 to mean any child and could then reap the
-  // daemon. It also makes a second call after the reaping harmless.
-  if (pid <= 0) return true;
-  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
-  pid = -1;
-  return true;
-}
+// that this one waits for: the test goes on while the change runs, and can tell afterwards what
+// became of the request.
+class BackgroundPost {
+ public:
+  BackgroundPost(const RouterLab& lab, const std::string& path) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      outcome_ = base::Sprintf("was not started: pipe: %s", std::strerror(errno));
+      return;
+    }
+    output_ = Fd(ends[0]);
+    // Closed here on return, so that curl's end is the end of what can be read.
+    const Fd written(ends[1]);
+    // ip replaces itself with curl after entering the namespace, so the pid is curl's own and
+    // waiting for it waits for the request. The 120 seconds bound every later blocking wait on
+    // it. The body is dropped: the status code and an error message always fit the pipe.
+    std::vector<std::string> args = {"ip",   "netns", "exec", lab.router().Name(),
+                                     "curl", "-sS",   "-o",   "/dev/null",
+                                     "-w",   "%{http_code}",
+                                     "-m",   "120",   "-X",   "POST",
+                                     std::string(kContinuityAPI) + path};
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn
+    // returns.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, written.Get(), 1);
+    posix_spawn_file_actions_adddup2(&files, written.Get(), 2);
+    // posix_spawnp returns its error instead of setting errno. A pid of -1 makes Ended say true
+    // at once, so a failed spawn ends the polling without a wait.
+    const int failed = posix_spawnp(&pid_, "ip", &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+      pid_ = -1;
+      outcome_ = base::Sprintf("was not started: %s", std::strerror(failed));
+    }
+  }
+  BackgroundPost(const BackgroundPost&) = delete;
+  BackgroundPost& operator=(const BackgroundPost&) = delete;
+  ~BackgroundPost() { Wait(); }
+
+  // Calls `look` every millisecond while the request runs, for kPollLimit at the most; true as
+  // soon as `look` is.
+  template <typename Look>
+  bool Poll(const Look& look) {
+    while (Clock::now() - begun_ < kPollLimit) {
+      if (Ended()) return false;
+      if (look()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    outcome_ = base::Sprintf("was still running after %d s", int64_t{kPollLimit.count()});
+    return false;
+  }
+
+  // Waits for the end of the request.
+  void Wait() {
+    if (pid_ > 0) Reap(0);
+  }
+
+  // Since just before the request was started.
+  [[nodiscard]] double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - begun_).count();
+  }
+
+  // What became of the request so far, to be read after "the refresh".
+  [[nodiscard]] const std::string& Outcome() const { return outcome_; }
+
+ private:
+  static constexpr std::chrono::seconds kPollLimit{60};
+
+  // Whether the process ended; it is reaped then.
+  bool Ended() {
+    // This test must come before waitpid, which takes -1 to mean any child and could then reap
+    // the daemon. It also makes a second call after the reaping harmless.
+    if (pid_ <= 0) return true;
+    return Reap(WNOHANG);
+  }
+
+  bool Reap(int flags) {
+    int status = 0;
+    if (::waitpid(pid_, &status, flags) != pid_) return false;
+    pid_ = -1;
+    std::string text;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(output_.Get(), buffer, sizeof(buffer))) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    if (WIFSIGNALED(status)) {
+      outcome_ = base::Sprintf("was ended by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      // The first line is the error message; the code that -w prints comes after it.
+      outcome_ = base::Sprintf("failed with curl exit status %d: %s", WEXITSTATUS(status),
+                               text.substr(0, text.find('\n')));
+    } else {
+      outcome_ = "was answered with status " + text;
+    }
+    return true;
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  pid_t pid_ = -1;
+  Fd output_;
+  std::string outcome_ = "was still running";
+};
 
 const char* PointName(ContinuityLab::KillPoint point) {
   switch (point) {
@@ -83,6 +159,16 @@
       return "the DNS is about to come back";
   }
   return "";
+}
+
+// The bytes in use in the filesystem at `dir`.
+std::expected<uint64_t, base::Error> UsedBytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) {
+    return std::unexpected(base::Errorf("statvfs %s: %s", dir, std::strerror(errno)));
+  }
+  // With 262,144 blocks of 4096 bytes and 261,120 of them free, 1024 are used, or 4 MiB.
+  return static_cast<uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
 }
 
 // Remounts the tmpfs at `dir` with room for `bytes`.
@@ -110,46 +196,37 @@
   if (prober_ != nullptr) prober_->ResetWorst();
   const ProbeCounts before = prober_ != nullptr ? prober_->Counts() : ProbeCounts{};
   WriteFeeds(lab_.dir(), round);
-  const auto begun = Clock::now();
-  pid_t curl = SpawnPost(lab_, "/v1/dns/shield/refresh");
+  BackgroundPost post(lab_, "/v1/dns/shield/refresh");
   const int64_t first = Pid();
-  bool seen = false;
-  // When curl ends first, the change finished without the point being seen. Ended then sets curl
-  // to -1, which skips the blocking wait below.
-  while (Clock::now() - begun < 60s && !Ended(curl)) {
-    bool at = false;
+  // False when the request ended, or the time ran out, without the point being seen.
+  const bool seen = post.Poll([&] {
     switch (point) {
       case KillPoint::kSecondAnswers:
-        at = ProcessRunning(Pid("turnover-vantel-dnsmasq.pid"));
-        break;
+        return ProcessRunning(Pid("turnover-vantel-dnsmasq.pid"));
       case KillPoint::kTurnedOver:
-        at = TurnedOver();
-        break;
+        return TurnedOver();
       case KillPoint::kBeforeTurnedBack: {
         // The first instance counts as back when its pid file names a new, running process while
         // the DNS is still turned over. With 410 at the start, a pid of 410 or 0 does not match,
         // and a running 655 does.
         const int64_t now = Pid();
-        at = now > 0 && now != first && ProcessRunning(now) && TurnedOver();
-        break;
+        return now > 0 && now != first && ProcessRunning(now) && TurnedOver();
       }
     }
-    if (at) {
-      // Stopping the daemon first holds the turnover where it is while the state is read for the
-      // report; SIGKILL also ends a stopped process.
-      daemon_->Signal(SIGSTOP);
-      seen = true;
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+    return false;
+  });
+  // Stopping the daemon first holds the turnover where it is while the state is read for the
+  // report; SIGKILL also ends a stopped process.
+  if (seen) daemon_->Signal(SIGSTOP);
   const std::string state =
       base::Sprintf("second dnsmasq %s, the set %s, dnsmasq pid %d",
                     ProcessRunning(Pid("turnover-vantel-dnsmasq.pid")) ? "running" : "not running",
                     TurnedOver() ? "filled" : "empty", Pid());
+  // Copied before the kill, which makes a request that still runs fail.
+  const std::string outcome = post.Outcome();
   StopDaemon(SIGKILL);
-  if (curl > 0) ::waitpid(curl, nullptr, 0);
-  step.api_seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  post.Wait();
+  step.api_seconds = post.Seconds();
   std::this_thread::sleep_for(300ms);
   if (prober_ != nullptr) step.probes = prober_->Counts() - before;
   step.pid_after = Pid();
@@ -157,7 +234,7 @@
   // in force.
   step.in_effect = seen;
   step.effect = seen ? "killed with " + state
-                     : std::string("the change ended before ") + PointName(point);
+                     : std::string("not seen that ") + PointName(point) + ": the refresh " + outcome;
   steps_.push_back(step);
 
   // Started again on the same data: nothing of the turnover is left 5 s after.
@@ -187,6 +264,7 @@
 
 void ContinuityLab::SecondInstanceKilled(int round) {
   int64_t killed = 0;
+  std::string outcome;  // of the refresh, for the effect
   // The first instance's end after the kill: the change goes on to restart it, and the LAN's
   // hole is measured against that restart.
   std::optional<std::chrono::system_clock::time_point> first_ended;
@@ -194,36 +272,42 @@
       "the second instance killed", true,
       [&]() -> std::expected<LabHTTPAnswer, base::Error> {
         WriteFeeds(lab_.dir(), round);
-        const auto begun = Clock::now();
         const int64_t first = Pid();
-        pid_t curl = SpawnPost(lab_, "/v1/dns/shield/refresh");
-        while (Clock::now() - begun < 60s && !Ended(curl)) {
+        BackgroundPost post(lab_, "/v1/dns/shield/refresh");
+        post.Poll([&] {
           // Zero means not killed yet, so the signal is sent once. Without a pid to kill the loop
           // stops, and the check reports that the instance was not seen.
           if (killed == 0 && TurnedOver()) {
             killed = Pid("turnover-vantel-dnsmasq.pid");
-            if (killed > 0) ::kill(static_cast<pid_t>(killed), SIGKILL);
-            if (killed <= 0) break;
+            if (killed <= 0) return true;
+            ::kill(static_cast<pid_t>(killed), SIGKILL);
           }
           if (killed > 0 && !first_ended && !ProcessRunning(first)) {
             // Wall-clock time, unlike the loop's steady clock, because it is compared with the
             // prober's end of the longest hole. It is late by about one polling pause at the most.
             first_ended = std::chrono::system_clock::now();
           }
-          std::this_thread::sleep_for(1ms);
-        }
-        if (curl > 0) ::waitpid(curl, nullptr, 0);
-        return LabHTTPAnswer{.status = 200,
-                             .body = "{}",
-                             .location = "",
-                             .seconds = std::chrono::duration<double>(Clock::now() - begun).count()};
+          return false;
+        });
+        post.Wait();
+        outcome = post.Outcome();
+        // The step is judged by its check, which also tells the outcome; this answer only lets
+        // the step go on to it.
+        return LabHTTPAnswer{
+            .status = 200, .body = "{}", .location = "", .seconds = post.Seconds()};
       },
       [&]() -> std::expected<std::string, base::Error> {
-        if (killed <= 0) return std::unexpected(base::Error("the second instance was not seen"));
+        if (killed <= 0) {
+          return std::unexpected(
+              base::Errorf("the second instance was not seen: the refresh %s", outcome));
+        }
         auto answered =
             Answers(base::Sprintf("adsnew%d.feed-example.net", int64_t{round}), "0.0.0.0")();
-        if (!answered) return answered;
-        return base::Sprintf("second dnsmasq %d killed; %s", killed, *answered);
+        if (!answered) {
+          return std::unexpected(base::Errorf("%w; the refresh %s", answered.error(), outcome));
+        }
+        return base::Sprintf("second dnsmasq %d killed; %s; the refresh %s", killed, *answered,
+                             outcome);
       });
   ContinuityStep& step = steps_.back();
   // A first instance gone at 10.000 s and a hole that ended at 10.350 s give 350,000 microseconds;
@@ -236,27 +320,23 @@
 
 void ContinuityLab::RunFull(int round) {
   const std::string run = LabDaemon::HostDir(lab_, "/run");
-  struct statvfs fs {};
-  uint64_t used = 0;
-  if (::statvfs(run.c_str(), &fs) == 0) {
-    // With 262,144 blocks of 4096 bytes and 261,120 of them free, 1024 are used, or 4 MiB, and the
-    // tmpfs is then cut to 5 MiB.
-    used = static_cast<uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
-  }
-  // Room for what runs, not for a block list beside it.
-  const base::Status full = Resize(run, used + (uint64_t{1} << 20));
+  const auto used = UsedBytes(run);
+  // Room for what runs, not for a block list beside it: with 4 MiB used, 5 MiB.
+  const base::Status full = used ? Resize(run, *used + (uint64_t{1} << 20))
+                                 : base::Status(std::unexpected(used.error()));
   ContinuityStep step{.name = "a block-list change on a full /run", .block_list = true};
   step.pid_before = Pid();
   if (prober_ != nullptr) prober_->ResetWorst();
   const ProbeCounts before = prober_ != nullptr ? prober_->Counts() : ProbeCounts{};
-  // When the remount failed no request is made, and its error becomes the step's effect.
+  // When the use could not be read or the remount failed, no request is made, and the error
+  // becomes the step's effect.
   auto answer = full ? Refresh(round)() : std::expected<LabHTTPAnswer, base::Error>(
                                               std::unexpected(full.error()));
   step.api_seconds = answer ? answer->seconds : 0;
   std::this_thread::sleep_for(300ms);
   if (prober_ != nullptr) step.probes = prober_->Counts() - before;
   step.pid_after = Pid();
-  (void)Resize(run, uint64_t{1} << 30);
+  const base::Status back = Resize(run, uint64_t{1} << 30);
   if (!answer) {
     step.effect = answer.error().Text();
   } else if (answer->status >= 200 && answer->status < 300) {
@@ -269,13 +349,25 @@
     // A refusal counts only if it left everything alone: the previous round's name still blocked,
     // this round's not, and dnsmasq the same process.
     step.in_effect = old.has_value() && !fresh.has_value() && step.pid_after == step.pid_before;
+    // Each of the three that does not hold is named.
+    std::string found = old ? "the old list in force" : old.error().Text();
+    if (fresh) found += "; the new list's name blocked";
+    if (step.pid_after != step.pid_before) {
+      found += base::Sprintf("; dnsmasq pid %d before, %d after", step.pid_before, step.pid_after);
+    }
     step.effect = base::Sprintf("status %d: %s; %s", static_cast<int64_t>(answer->status),
-                                answer->body.substr(0, 240),
-                                old ? "the old list in force" : old.error().Text());
-  }
+                                answer->body.substr(0, 240), found);
+  }
+  if (!back) step.effect += "; " + back.error().Text();
   steps_.push_back(step);
   // The round is used again because its change was refused; now its name has to be blocked.
-  Step("the same change with room back", true, Refresh(round),
+  const Call again = Refresh(round);
+  Step("the same change with room back", true,
+       [&]() -> std::expected<LabHTTPAnswer, base::Error> {
+         // Without the room the request would show nothing but the full /run once more.
+         if (!back) return std::unexpected(back.error());
+         return again();
+       },
        Answers(base::Sprintf("adsnew%d.feed-example.net", int64_t{round}), "0.0.0.0"));
 }
 
